The viewer tests show the projection decoders mostly saying no. getProjectionMatrixAsFrustum and getProjectionMatrixAsPerspective are only ever expected to return false, so a version that always refused, or returned wrong numbers, would still pass. The orthographic decoder is checked with symmetric extents only, where a left edge mirrored from the right one goes unnoticed. Please extend the tests so that each projection case states which decoders accept it. The values decoded from a perspective, and from orthographic and frustum projections that are off centre, should also be compared with known numbers. Existing checks must stay.

The viewer has three decoders that turn the camera's projection matrix back into numbers: getProjectionMatrixAsOrtho, getProjectionMatrixAsFrustum and getProjectionMatrixAsPerspective. The orthographic one is asserted true and its six outputs are compared with -4, 4, -2, 2, 1 and 9. The other two are expected only to refuse. A test that checks nothing but refusal is satisfied by a function whose whole body is return false, so the accepting side of both perspective decoders is unguarded.

The parameterised test does set a perspective matrix, perspective(45, 1.6, 2, 50), but it asks only for the aspect ratio and the near and far planes. Those queries probably rely on the same decoding underneath, yet that is a guess about the implementation. Even if it holds, it says nothing about the field of view or about the left, right, bottom and top values a caller receives. I want the decoders themselves asserted.

The orthographic test has a smaller weakness. Its extents are symmetric, with left equal to minus right and bottom equal to minus top. A decoder that computed right correctly and returned its negation as left would give -4 and 4 and pass. With extents of -1 and 3, the same fault would return -3 for left and be caught at once.

The first part of the solution is to let every ProjectionCase say what form its matrix has. I prefer a small enum with Ortho, Perspective and Neither to two more booleans, because the rows are positional and already contain one bare true or false. Form::Perspective in a row explains itself, and the three expectations follow from it: the orthographic decoder accepts exactly when the form is Ortho, and the other two accept exactly when it is Perspective.

Those three expectations belong in the existing TEST_P body, since each row already builds a viewer and sets the matrix there. They have to come after the comparisons of zNear and zFar, because the decoders receive the same two variables and may overwrite the sentinels -123 and -456 that the earlier comparisons depend on. hasNearFar could be derived from the form, but I keep it, so that the existing expectation remains written out in each row.

The second part is the values. An orthographic volume and a frustum are both described by six numbers in the same order, so a plain Extents struct and one comparison function serve both decoders. Without them, the new tests would repeat the same six EXPECT_NEAR lines three times. The default tolerance is 1e-9, which is what the neighbouring checks use, and the failures stay non-fatal, so one run reports all the wrong fields.

For the frustum I choose left -1, right 3, bottom -2, top 0.5, near 4 and far 50. All six magnitudes differ, so swapping any two outputs, or mirroring one edge from the opposite one, changes the result. Under the present lines a decoder that returned false for this matrix would go unnoticed. Under the new ones the ASSERT_TRUE stops the test before it reads outputs that were never written. The orthographic decoder must then refuse the same matrix. I use the same six numbers for the off-centre orthographic test.

For the perspective decoder I want numbers that can be worked by hand. A vertical field of view of 90 degrees has a half angle of 45 degrees, whose tangent is 1, so with the near plane at 2 the top edge is at 2 and the bottom at -2. An aspect ratio of 1.5 makes the right edge 3 and the left -3. The decoder has to return 90, 1.5, 2 and 50, and the frustum decoder applied to the same matrix has to return -3, 3, -2, 2, 2 and 50. This ties the two descriptions of one matrix together without asking the viewer for its own inputs.

The existing orthographic test already ends by checking that the frustum decoder refuses its matrix. The perspective decoder deserves the same check there, and it is an easy addition. I give it fovy and aspectRatio variables of its own and do not reuse left and right, because passing an edge where an angle belongs would mislead a reader. The comment above that check speaks of one decoder, so it has to become plural.

There is one combination I deliberately do not assert: what getProjectionMatrixAsPerspective answers for an off-centre frustum. The header describes it as false for anything but a symmetric perspective, while OpenSceneGraph's own perspective decoder probably accepts any frustum, so which of the two the viewer follows would have to be checked first. The off-centre frustum test therefore uses only the frustum and orthographic decoders, whose documented behaviour is plain. Likewise, I do not claim that refusing decoders leave their outputs alone, because the header promises that only for getNearAndFarPlaneDistance.

Rounding should not cause trouble. The far plane is the most sensitive value, since it comes from dividing by a small difference, but with near and far at 4 and 50, or at 2 and 50, the loss is a few digits at most and stays far below 1e-9. The 90 degree angle passes through a tangent and an arctangent, whose errors are close to the precision of a double.

No product code needs to change, and no other file has to declare anything. The three row names stay as they are, so the parameterised test names do too. Every comparison made today is still made. The suite gains three tests and three more expectations per projection row, and they hold as long as the decoders behave as their header describes.

@@ -28,6 +28,22 @@
             EXPECT_NEAR(actual(row, column), expected(row, column), tolerance) << "at " << row << "," << column;
 }
 
+// The six values that the orthographic and the frustum decoder both return, in their order.
+struct Extents
+{
+    double left, right, bottom, top, zNear, zFar;
+};
+
+void ExpectExtentsNear(const Extents& actual, const Extents& expected, double tolerance = 1e-9)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.zNear, expected.zNear, tolerance);
+    EXPECT_NEAR(actual.zFar, expected.zFar, tolerance);
+}
+
 // A matrix that is neither a frustum nor orthographic: its last column is not (0, 0, -1, 0) or
 // (0, 0, 0, 1).
 osg::Matrixd NeitherFormMatrix()
@@ -39,9 +55,13 @@
     return m;
 }
 
+// Decides which of the viewer's decoders must accept a matrix.
+enum class Form { Ortho, Perspective, Neither };
+
 struct ProjectionCase
 {
     const char* name;
+    Form form;
     osg::Matrixd projection;
     // For the orthographic case this is width over height, 8 / 4 = 2; for the matrix of neither
     // form it is the viewer's fallback, 1.5.
@@ -74,14 +94,22 @@
     EXPECT_EQ(viewer->getNearAndFarPlaneDistance(zNear, zFar), c.hasNearFar);
     EXPECT_NEAR(zNear, c.zNear, 1e-9);
     EXPECT_NEAR(zFar, c.zFar, 1e-9);
+
+    // Only the decoders of the matrix's own form may accept it. They come last because they may
+    // overwrite the two planes checked above.
+    double left, right, bottom, top, fovy, aspectRatio;
+    EXPECT_EQ(viewer->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar), c.form == Form::Ortho);
+    EXPECT_EQ(viewer->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar), c.form == Form::Perspective);
+    EXPECT_EQ(viewer->getProjectionMatrixAsPerspective(fovy, aspectRatio, zNear, zFar), c.form == Form::Perspective);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Viewer, ProjectionDecoding,
-    ::testing::Values(ProjectionCase{"ortho", osg::Matrixd::ortho(-4, 4, -2, 2, 0.5, 20), 2.0f, true, 0.5, 20},
-                      ProjectionCase{"perspective", osg::Matrixd::perspective(45, 1.6, 2, 50), 1.6f, true, 2, 50},
-                      // Outputs keep the sentinels they had.
-                      ProjectionCase{"neither", NeitherFormMatrix(), 1.5f, false, -123.0, -456.0}),
+    ::testing::Values(
+        ProjectionCase{"ortho", Form::Ortho, osg::Matrixd::ortho(-4, 4, -2, 2, 0.5, 20), 2.0f, true, 0.5, 20},
+        ProjectionCase{"perspective", Form::Perspective, osg::Matrixd::perspective(45, 1.6, 2, 50), 1.6f, true, 2, 50},
+        // Outputs keep the sentinels they had.
+        ProjectionCase{"neither", Form::Neither, NeitherFormMatrix(), 1.5f, false, -123.0, -456.0}),
     GrafelTest::NameField());
 
 TEST(ViewerProjectionGetters, DecodersFailForAMatrixOfNeitherForm)
@@ -92,6 +120,34 @@
     EXPECT_FALSE(viewer->getProjectionMatrixAsOrtho(a, b, c, d, e, f));
     EXPECT_FALSE(viewer->getProjectionMatrixAsFrustum(a, b, c, d, e, f));
     EXPECT_FALSE(viewer->getProjectionMatrixAsPerspective(a, b, c, d));
+}
+
+TEST(ViewerProjectionGetters, FrustumDecodesItsSixValues)
+{
+    osg::ref_ptr<KWV3D_Viewer> viewer = new KWV3D_Viewer;
+    // Six different magnitudes make a swapped pair or an edge mirrored from its opposite visible.
+    viewer->getCamera()->setProjectionMatrixAsFrustum(-1, 3, -2, 0.5, 4, 50);
+    Extents e;
+    ASSERT_TRUE(viewer->getProjectionMatrixAsFrustum(e.left, e.right, e.bottom, e.top, e.zNear, e.zFar));
+    ExpectExtentsNear(e, {-1, 3, -2, 0.5, 4, 50});
+    EXPECT_FALSE(viewer->getProjectionMatrixAsOrtho(e.left, e.right, e.bottom, e.top, e.zNear, e.zFar));
+}
+
+TEST(ViewerProjectionGetters, PerspectiveDecodesItsFourValues)
+{
+    osg::ref_ptr<KWV3D_Viewer> viewer = new KWV3D_Viewer;
+    viewer->getCamera()->setProjectionMatrixAsPerspective(90, 1.5, 2, 50);
+    double fovy, aspectRatio, zNear, zFar;
+    ASSERT_TRUE(viewer->getProjectionMatrixAsPerspective(fovy, aspectRatio, zNear, zFar));
+    EXPECT_NEAR(fovy, 90, 1e-9);
+    EXPECT_NEAR(aspectRatio, 1.5, 1e-9);
+    EXPECT_NEAR(zNear, 2, 1e-9);
+    EXPECT_NEAR(zFar, 50, 1e-9);
+    // The tangent of half the angle is 1, so the top edge lies as high as the near plane is far,
+    // 2, and the right edge at 1.5 times that, 3.
+    Extents e;
+    ASSERT_TRUE(viewer->getProjectionMatrixAsFrustum(e.left, e.right, e.bottom, e.top, e.zNear, e.zFar));
+    ExpectExtentsNear(e, {-3, 3, -2, 2, 2, 50});
 }
 
 TEST(ViewerProjectionGetters, OrthoDecodesItsSixValues)
@@ -106,9 +162,20 @@
     EXPECT_NEAR(top, 2, 1e-9);
     EXPECT_NEAR(zNear, 1, 1e-9);
     EXPECT_NEAR(zFar, 9, 1e-9);
-    // The frustum decoder must refuse the same matrix. It comes last because it is handed the
-    // variables checked above.
+    // The frustum and perspective decoders must refuse the same matrix. They come last because
+    // they are handed variables checked above.
     EXPECT_FALSE(viewer->getProjectionMatrixAsFrustum(left, right, bottom, top, zNear, zFar));
+    double fovy, aspectRatio;
+    EXPECT_FALSE(viewer->getProjectionMatrixAsPerspective(fovy, aspectRatio, zNear, zFar));
+}
+
+TEST(ViewerProjectionGetters, OrthoDecodesOffCentreExtents)
+{
+    osg::ref_ptr<KWV3D_Viewer> viewer = new KWV3D_Viewer;
+    viewer->getCamera()->setProjectionMatrixAsOrtho(-1, 3, -2, 0.5, 4, 50);
+    Extents e;
+    ASSERT_TRUE(viewer->getProjectionMatrixAsOrtho(e.left, e.right, e.bottom, e.top, e.zNear, e.zFar));
+    ExpectExtentsNear(e, {-1, 3, -2, 0.5, 4, 50});
 }
 
 TEST(ViewerCameraGetters, ReferToTheMasterCamera)
